The test module's convertToHalf always hands the 16-bit float conversion a freshly made matrix, so matrices that are a region of a larger one go untested. Tests should be able to request that with an optional fifth argument and inspect the larger matrix afterwards as "parent".

convertToHalf converts its samples into an empty `mat` with `samples.convertTo`, so the matrix that reaches `convertTo16BitFloatingPoint` owns its storage and its rows lie directly behind each other. A region of a larger matrix has a row step wider than its own pixels, and a conversion that treats the pixels as one run would go wrong only there. No argument of convertToHalf produces such a matrix today.

Take an 8-bit, one-channel, 2 x 2 call with the values 0, 51, 102, 255. Under the present lines the four bytes are adjacent, so even a conversion that ignored the row step would give about 0, 0.2, 0.4 and 1. With a true fifth argument the same samples sit at row 1, column 2 of a 5 x 6 pattern matrix. A conversion that ignored the step would then read 0, 51, 59 and 66, because the pattern bytes at (1, 4) and (1, 5) follow the first row. The last two results would come out wrong, and a test can see it.

I build the larger matrix with `_patternMat`, keep it in `parent`, and copy the samples into the region, which then becomes `mat`. Keeping `parent` as its own header is simpler than recovering it from the region later, and it lets me return it after the conversion. A test can then check that the border still follows the pattern formula and that the interior still holds the input samples, so a conversion that writes into shared storage would show up too. A plain flag saying whether the border survived would be shorter, but it would hide which bytes changed.

The argument is read with `ToBoolean`, so calls with four arguments get undefined, which counts as false. They keep the fresh matrix and a result without `parent`. When the conversion throws `std::domain_error`, `parent` is still returned beside `error`, so the promise that a refused matrix stays as it was can be checked for regions as well. Tests should pin down one region case per convertible depth, one multi-channel case and one refused depth such as 64-bit float. The header comment has to describe the new argument and result field.

@@ -8,7 +8,11 @@
 //       "copies": three queued copies, one sends; "twice": two sends; "fail": the call fails
 //       after the callback was made
 //   imageObject(shape)                          the image object of a made-up image
-//   convertToHalf(type, rows, cols, values)     {mat, error} after convertTo16BitFloatingPoint
+//   convertToHalf(type, rows, cols, values, region)
+//       {mat, error} after convertTo16BitFloatingPoint; with region (optional) true the samples
+//       are a region, one row and two columns in, of a matrix three rows and four columns larger
+//       whose other bytes hold a pattern (byte k of pixel (r, c) is (31 r + 7 c + k) mod 256);
+//       that matrix, as it is after the conversion, is then added as "parent"
 
 #include <cstdint>
 #include <functional>
@@ -174,6 +178,13 @@
     }
     cv::Mat mat;
     samples.convertTo(mat, CV_MAT_DEPTH(type));
+    cv::Mat parent;  // stays empty unless a region is asked for
+    if (info[4].ToBoolean().Value()) {
+      parent = _patternMat(rows + 3, cols + 4, mat.type(), false);
+      cv::Mat region = parent(cv::Rect(2, 1, cols, rows));
+      mat.copyTo(region);
+      mat = region;
+    }
     Napi::Object result = Napi::Object::New(info.Env());
     try {
       convertTo16BitFloatingPoint(mat);
@@ -181,6 +192,7 @@
       result.Set("error", Napi::String::New(info.Env(), e.what()));
     }
     result.Set("mat", MatWrapper(info.Env(), mat));
+    if (!parent.empty()) result.Set("parent", MatWrapper(info.Env(), parent));
     return result;
   });
 }
